The shipped word-list tests seem to cover `StripPunctuation` both ways: one box test turns it off and the other leaves it at its default. That default is also off, so no address or name in them is ever split with stripping on. A list edit could then break parsing for a caller that strips punctuation, and these tests would still pass.

Please check the box spellings, the Pennsylvania Avenue address, the street with a box under it, the LLC business and the Hans Müller name under both settings. Pin the address parser's default, keep the existing checks, and let failures name the setting.

The two box tests look like a pair that covers both values of `StripPunctuation`. `BoxSpellingsAndACommaAfterTheCityGiveTheSameParts` sets the flag to false, and its comment says that the last test of these spellings leaves the setting at its default. `TAddressParser` declares `bool StripPunctuation = false`, so the default is the same value. Both tests therefore run the same mode, and the comment suggests a contrast that does not exist.

The name side has the same hole. `TFullNameParser` also starts with `StripPunctuation` false, and neither the LLC business nor the Hans M\xFCller split touches the flag. The purpose of these tests is to catch an edit to the shipped lists that breaks parsing, so a mode they never enter is a real gap. With stripping on, the words that get matched against the lists can be different words.

A box line shows the difference. `RemovePunctuation` is documented to return the text without ",", ".", ":" and "'". With the flag off, "P.O. BOX 55" reaches the matching with its dots. With the flag on, the parser probably works on "PO BOX 55". Today only the first route is checked, and the expected result is POBOX=55, ZIPCODE=48933, CITY=LANSING, STATE=MI and COUNTRY= in that order.

I can only expect results that follow from what is already checked. Removing the punctuation from any of the nine box spellings gives another spelling of the same list: "P. O. BOX 55" becomes "P O BOX 55", and "P.O.BOX 55" becomes "POBOX 55". The city "LANSING, MI 48933" becomes "LANSING MI 48933", which is also in the city list. So the same five parts are the right expectation with the flag on, whether the parser strips before matching or only when it writes values.

"LANSING,MI 48933" is the exception. Removing the comma puts nothing in its place, so the text becomes "LANSINGMI 48933" and the city runs into the state. I don't want to claim that the parser recovers from that, so this city stays a check with the flag off only. I also pin the `RemovePunctuation` result next to it, so that the reason for the exception is itself checked and not just asserted in a comment.

For the mechanics I want two small functions, one for names and one for addresses. Each runs the split with the flag off and then on, and compares the complete list of lines both times. Writing the loop into every test would repeat the same lines each time and make it easy to forget the flag in the next case. A parameterized suite would also work, but it would run every case of a test in both modes. Some cases here rightly belong to one mode, such as the city without a blank and the name with a comma, so an explicit call per case fits better.

The functions take the parser and the output list from the caller instead of making their own. The Pennsylvania Avenue split relies on this, because its comment says the list is reused from the call before and none of its old parts may remain. Passing the same `lines` keeps that check. The second pass also writes into a list that still holds the first pass's parts, so a missing clear would show there too.

Each function also puts back the flag value it found. In `SplitNamesKeepTheirLatin1Letters` the next name is "PE\xD1" "A, JOS\xC9 \xC1NGEL", where the comma is what puts the last name first. If the parser kept the flag on after the Hans M\xFCller case, the comma could be gone before it is read, and the test would change its meaning. Restoring the value keeps that following case as it is today.

The LLC case gets slightly stricter on the way. At present only LASTNAME is read, as "Smith Family Trust LLC". The comment above it already says that the whole text is the last name, so I compare all five lines and expect TITLE, FIRSTNAME, MIDDLENAME and SUFFIX to be empty. The text holds no punctuation, so both flag values must give the same list.

The Pennsylvania Avenue address holds no punctuation either, and its nine parts apply unchanged in both modes. I also want one address in that test that does hold some: "P.O. Box 12", "RR 2" and "Lansing, MI 48910". It combines line forms that these tests already use and expects POBOX=12, then STREETNAME=RR 2, then the Lansing parts. With the flag on, it shows that a box line loses its dots while the "RR 2" line beside it still becomes the street name.

The street line with a box under it needs some care. The city there is "ST. JOHNS", and the existing check says that its dot stays. That is a statement about the flag being off, so I keep it for that mode only. With the flag on, whether the dot goes would still have to be confirmed in the parser, and the test does not depend on it. The street name ELDER and box 7 come from lines without punctuation, so those two are checked both ways.

The last test loses its accidental dependence on the default if the flag is always set explicitly. To keep what it covers now, it first asserts that a new `TAddressParser` has `StripPunctuation` false. The pass with the flag off is then exactly the default behaviour. A change of the default would fail at that one line with a clear meaning, where today it would only move the test quietly into the other mode.

Failure messages matter more once each case runs twice. At present the first box test prints the box and the city, which would no longer identify the failing run. The new message prints the typed lines and the flag value, where false means off and true means on. For "POB 55" failing only with stripping on, a maintainer would read the spelling and the mode directly from the output and know which words to look at in the lists.

The counts change as follows. The first box test makes 27 list comparisons today, from nine boxes and three cities. It will make 36 from nine boxes, two cities and two flag values, plus nine for the city without a blank, which is 45. All 27 pairs remain among them, and the `RemovePOBox` check stays for each of the nine spellings. The comments that describe the flag are corrected along with the code, and no program code has to change.

@@ -2,7 +2,8 @@
  * Runs the name parser, the address parser and the recasing on the word lists in the source tree's
  * resources folder, where the other parser tests use a small fixture file. An edit to those lists
  * can therefore break these tests although no code changed. The cases cover usual names and
- * addresses, the many spellings of a post-office box, and Latin-1 letters in names.
+ * addresses, the many spellings of a post-office box, and Latin-1 letters in names. Many cases run
+ * with StripPunctuation off and on and expect the same parts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 #include "taxrules/rules/names/proper_case.h"
 
 namespace {
+
+// Splits the name with StripPunctuation off and then on, and expects the same parts in the same
+// order both times. The parser gets back the setting it came with, and lines is reused as it is.
+void ExpectNameParts(TFullNameParser& names, const std::string& fullName, const std::vector<std::string>& parts,
+                     TStringList& lines) {
+  const bool before = names.StripPunctuation;
+  for (const bool strip : {false, true}) {
+    names.StripPunctuation = strip;
+    names.SplitFullName(fullName, lines);
+    EXPECT_EQ(LinesOf(lines), parts) << fullName << " / StripPunctuation=" << strip;
+  }
+  names.StripPunctuation = before;
+}
+
+// The same for the lines of an address.
+void ExpectAddressParts(TAddressParser& addresses, const std::vector<std::string>& typed,
+                        const std::vector<std::string>& parts, TStringList& lines) {
+  const bool before = addresses.StripPunctuation;
+  for (const bool strip : {false, true}) {
+    addresses.StripPunctuation = strip;
+    addresses.SplitStrings(ListOf(typed), lines);
+    EXPECT_EQ(LinesOf(lines), parts) << ::testing::PrintToString(typed) << " / StripPunctuation=" << strip;
+  }
+  addresses.StripPunctuation = before;
+}
 
 // The word lists shipped with the program read every usual form.
 class ShippedWordListsTest : public ::testing::Test {
@@ -43,8 +69,8 @@
             (std::vector<std::string>{"TITLE=Dr", "FIRSTNAME=John", "MIDDLENAME=", "LASTNAME=O'Neil", "SUFFIX=III"}));
   // LLC makes this a business, so the whole text is the last name. ProperCase2 keeps LLC in
   // capitals.
-  names.SplitFullName("SMITH FAMILY TRUST LLC", lines);
-  EXPECT_EQ(lines.Values("LASTNAME"), "Smith Family Trust LLC");
+  ExpectNameParts(names, "SMITH FAMILY TRUST LLC",
+                  {"TITLE=", "FIRSTNAME=", "MIDDLENAME=", "LASTNAME=Smith Family Trust LLC", "SUFFIX="}, lines);
 
   TAddressParser addresses(cache_);
   addresses.SplitStrings(ListOf({"P.O. Box 12", "RR 2", "Grand Rapids, MI 49503"}), lines);
@@ -52,37 +78,51 @@
                                                       "CITY=GRAND RAPIDS", "STATE=MI", "COUNTRY="}));
   // The lists also shorten words: Avenue becomes AVE and Suite becomes STE. The list of lines is
   // reused from the call before, and none of its old parts may remain.
-  addresses.SplitStrings(ListOf({"4410 S Pennsylvania Avenue Suite 200", "Lansing MI 48910"}), lines);
-  EXPECT_EQ(LinesOf(lines),
-            (std::vector<std::string>{"STREETTYPE=AVE", "STREETNBR=4410", "STREETNAME=PENNSYLVANIA", "DIRECTION=S",
-                                      "UNITNBR=STE 200", "ZIPCODE=48910", "CITY=LANSING", "STATE=MI", "COUNTRY="}));
-}
-
-// A box however it is spelled, and a comma after the city, give the same parts.
+  ExpectAddressParts(addresses, {"4410 S Pennsylvania Avenue Suite 200", "Lansing MI 48910"},
+                     {"STREETTYPE=AVE", "STREETNBR=4410", "STREETNAME=PENNSYLVANIA", "DIRECTION=S", "UNITNBR=STE 200",
+                      "ZIPCODE=48910", "CITY=LANSING", "STATE=MI", "COUNTRY="},
+                     lines);
+  // Dots in the box line and a comma after the city make no difference to the parts either.
+  ExpectAddressParts(addresses, {"P.O. Box 12", "RR 2", "Lansing, MI 48910"},
+                     {"POBOX=12", "STREETNAME=RR 2", "ZIPCODE=48910", "CITY=LANSING", "STATE=MI", "COUNTRY="}, lines);
+}
+
+// A box however it is spelled, and a comma after the city, give the same parts, whether the parser
+// strips punctuation or not.
 TEST_F(ShippedWordListsTest, BoxSpellingsAndACommaAfterTheCityGiveTheSameParts) {
   TAddressParser addresses(cache_);
-  // Dots and commas now reach the matching itself, so the word lists and the city step have to
-  // cope with them. The last test of these spellings leaves the setting at its default.
+  // With the setting off, dots and commas reach the matching itself, so the word lists and the city
+  // step have to cope with them. ExpectAddressParts also turns it on and then back off.
   addresses.StripPunctuation = false;
   TStringList lines;
+  const std::vector<std::string> parts = {"POBOX=55", "ZIPCODE=48933", "CITY=LANSING", "STATE=MI", "COUNTRY="};
+  // RemovePunctuation puts nothing in the place of a comma, so a city with no blank after its comma
+  // runs into the state. That spelling is split with the setting off only.
+  const std::string joinedCity = "LANSING,MI 48933";
+  EXPECT_EQ(TAddressParser::RemovePunctuation(joinedCity), "LANSINGMI 48933");
   for (const char* box : {"P. O. BOX 55", "P.O. BOX 55", "P.O.BOX 55", "PO BOX 55", "P O BOX 55", "POST OFFICE BOX 55",
                           "Post Office Box 55", "BOX 55", "POBOX 55"}) {
     // Each of the nine box spellings meets each of the three city spellings, 27 pairs in all, and
     // each pair must give the same five parts.
-    for (const char* city : {"LANSING, MI 48933", "LANSING MI 48933", "LANSING,MI 48933"}) {
-      addresses.SplitStrings(ListOf({box, city}), lines);
-      EXPECT_EQ(LinesOf(lines),
-                (std::vector<std::string>{"POBOX=55", "ZIPCODE=48933", "CITY=LANSING", "STATE=MI", "COUNTRY="}))
-          << box << " / " << city;
-    }
+    for (const char* city : {"LANSING, MI 48933", "LANSING MI 48933"})
+      ExpectAddressParts(addresses, {box, city}, parts, lines);
+    addresses.SplitStrings(ListOf({box, joinedCity}), lines);
+    EXPECT_EQ(LinesOf(lines), parts) << box << " / " << joinedCity;
     // RemovePOBox may leave a blank at the end, which is trimmed before comparing.
     EXPECT_EQ(Trim(addresses.RemovePOBox(box)), "55") << box;
   }
-  // A street line with a box line under it; the dot of a city's name stays.
-  addresses.SplitStrings(ListOf({"12 ELDER RD", "P O BOX 7", "ST. JOHNS, MI 48879"}), lines);
-  EXPECT_EQ(lines.Values("STREETNAME"), "ELDER");
-  EXPECT_EQ(lines.Values("POBOX"), "7");
-  EXPECT_EQ(lines.Values("CITY"), "ST. JOHNS");
+  // A street line with a box line under it. Both are found with either setting, and the dot of a
+  // city's name stays while the setting is off.
+  for (const bool strip : {false, true}) {
+    SCOPED_TRACE(strip ? "StripPunctuation on" : "StripPunctuation off");
+    addresses.StripPunctuation = strip;
+    addresses.SplitStrings(ListOf({"12 ELDER RD", "P O BOX 7", "ST. JOHNS, MI 48879"}), lines);
+    EXPECT_EQ(lines.Values("STREETNAME"), "ELDER");
+    EXPECT_EQ(lines.Values("POBOX"), "7");
+    if (!strip) {
+      EXPECT_EQ(lines.Values("CITY"), "ST. JOHNS");
+    }
+  }
 }
 
 // Owners' names in the program's Latin-1 come out in the case asked for.
@@ -133,9 +173,8 @@
   TStringList lines;
   // The case mode is not set yet, so this split shows the default, which is capitals: the u with
   // two dots must be raised along with the plain letters.
-  names.SplitFullName("Hans M\xFCller jr", lines);
-  EXPECT_EQ(LinesOf(lines),
-            (std::vector<std::string>{"TITLE=", "FIRSTNAME=HANS", "MIDDLENAME=", "LASTNAME=M\xDCLLER", "SUFFIX=JR"}));
+  ExpectNameParts(names, "Hans M\xFCller jr",
+                  {"TITLE=", "FIRSTNAME=HANS", "MIDDLENAME=", "LASTNAME=M\xDCLLER", "SUFFIX=JR"}, lines);
   // The mode can be changed between splits on the same parser and applies from the next one. Here
   // the comma puts the last name first, and accented capitals inside a word must be lowered.
   names.CaseMode = pcmProper;
@@ -151,17 +190,15 @@
 
 // A post-office box is found however the clerk spells "P.O.", and leaves no street.
 TEST_F(ShippedWordListsTest, EverySpellingOfAPostOfficeBoxGivesTheBoxAlone) {
-  // StripPunctuation keeps its default here. The list adds the short form POB and an
-  // all-lower-case spelling, and the exact comparison shows that no STREETNAME line is left over
-  // from the box words.
+  // The list adds the short form POB and an all-lower-case spelling, and the exact comparison shows
+  // that no STREETNAME line is left over from the box words.
   TAddressParser addresses(cache_);
-  TStringList lines;
-  for (const char* box : {"P O BOX 55", "PO BOX 55", "BOX 55", "P.O. BOX 55", "POB 55", "p o box 55"}) {
-    SCOPED_TRACE(box);
-    addresses.SplitStrings(ListOf({box, "LANSING MI 48933"}), lines);
-    EXPECT_EQ(LinesOf(lines),
-              (std::vector<std::string>{"POBOX=55", "ZIPCODE=48933", "CITY=LANSING", "STATE=MI", "COUNTRY="}));
-  }
+  // A new parser keeps punctuation, so the split with the setting off is also the default one.
+  EXPECT_FALSE(addresses.StripPunctuation);
+  TStringList lines;
+  for (const char* box : {"P O BOX 55", "PO BOX 55", "BOX 55", "P.O. BOX 55", "POB 55", "p o box 55"})
+    ExpectAddressParts(addresses, {box, "LANSING MI 48933"},
+                       {"POBOX=55", "ZIPCODE=48933", "CITY=LANSING", "STATE=MI", "COUNTRY="}, lines);
 }
 
 }  // namespace
